RestoreHiddenButtons promises to show every hidden button again, but the layout tests never assert the toolbar's state right after calling it. Please cover it directly: after a slightly short row and after one too short for its buttons, restoring should leave no button hidden, no hidden-button record behind, and the bar at its earlier size. Stale records would make the toolbar believe buttons are still hidden.

The toolbar keeps the fact that a button is hidden in two places: the TBSTATE_HIDDEN bit in the control's record, and an entry in m_mapHiddenButtons. The fixture's Hidden() collects only the indices from the control, and it has no counterpart for the map. RestoreHiddenButtons has to bring both back to empty, because a leftover entry probably makes HasHiddenButtons answer TRUE for a bar that shows all its buttons. It differs from ShowHiddenButtons in taking no length and no available room, so it deserves a case that checks its result immediately.

I add a second collector, Recorded(), which walks m_mapHiddenButtons with GetStartPosition and GetNextAssoc and returns the keys as a std::set<int>. The map is keyed by button index, so its result can be compared with Hidden() directly. Checking GetCount() alone would be shorter, but a count cannot tell whether the entries belong to the buttons that are actually hidden. With a set, a failure also prints the indices that are wrong. The walk ignores the order of the map, since the set sorts the keys.

The new test uses a top-docked bar and runs the same steps for two rooms, full - 1 and 10. If W is 108, full is 120 and the rooms are 119 and 10. At 119 some buttons at the end are hidden, and I leave the exact set open because it depends on the measured widths. At 10 even one button does not fit, but HideButtonsToFit always leaves one, so indices 1 to 5 of the six buttons are hidden. In both cases Hidden() and Recorded() must agree before the restore and be empty after it. Suppose the restore cleared the state bits after the second case but kept the map: Hidden() would return an empty set and look correct, while Recorded() would return {1, 2, 3, 4, 5} and fail the test.

An empty set alone does not show that the bar has regained its extent, so I take CalcFixedLayout(FALSE, TRUE) before anything is hidden and compare it after each restore. Comparing with that earlier measurement keeps the check independent of the theme's button and separator sizes. Running both rooms on the same bar also shows that a restored bar can be shortened again. ASSERT_FALSE on the empty set guards each round, because a restore with nothing hidden would otherwise pass without proving anything.

One edge case remains, which is restoring when nothing is hidden. A final call after the loop pins down that it leaves the sets empty and the size unchanged. I make no claim about the chevron's visibility after a restore, because the declaration of RestoreHiddenButtons promises only that the buttons are shown again. The toolbar itself needs no change for any of this.

@@ -39,6 +39,19 @@
                 hidden.insert(i);
         }
         return hidden;
+    }
+    // The indices the toolbar itself keeps a hidden-button record for.
+    std::set<int> Recorded()
+    {
+        std::set<int> recorded;
+        POSITION position = bar.m_mapHiddenButtons.GetStartPosition();
+        while (position) {
+            int index = 0;
+            QZ_HIDDENBUTTON record;
+            bar.m_mapHiddenButtons.GetNextAssoc(position, index, record);
+            recorded.insert(index);
+        }
+        return recorded;
     }
     CWnd* Chevron() { return bar.GetDlgItem(ID_QZ_CUSTOMIZE_TOOLBAR); }
     CRect ChevronRect()
@@ -197,6 +210,32 @@
     EXPECT_FALSE(Chevron()->IsWindowVisible());
 }
 
+TEST_F(ToolbarLayoutTest, RestoringShowsEveryHiddenButtonAndForgetsItsRecord)
+{
+    CreateToolBar(bar, &dockTop, CBRS_ALIGN_TOP | CBRS_SIZE_DYNAMIC);
+    Measure();
+    const int full = W + 12;
+    const CSize before = bar.CalcFixedLayout(FALSE, TRUE);
+    // One pixel short, and too short for even one button.
+    const int rooms[] = {full - 1, 10};
+    for (int room : rooms) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        bar.HideButtonsToFit(full, room, TRUE);
+        ASSERT_FALSE(Hidden().empty());
+        EXPECT_EQ(Hidden(), Recorded()) << "a record for each hidden button";
+        bar.RestoreHiddenButtons();
+        EXPECT_EQ(std::set<int>{}, Hidden());
+        EXPECT_EQ(std::set<int>{}, Recorded());
+        EXPECT_FALSE(bar.HasHiddenButtons());
+        EXPECT_EQ(before, bar.CalcFixedLayout(FALSE, TRUE)) << "as long as before the hiding";
+    }
+    // With nothing hidden there is nothing to restore.
+    bar.RestoreHiddenButtons();
+    EXPECT_EQ(std::set<int>{}, Hidden());
+    EXPECT_EQ(std::set<int>{}, Recorded());
+    EXPECT_EQ(before, bar.CalcFixedLayout(FALSE, TRUE));
+}
+
 TEST_F(ToolbarLayoutTest, HidingLeavesOneButtonWhichTheChevronNeverCovers)
 {
     CreateToolBar(bar, &dockTop, CBRS_ALIGN_TOP | CBRS_SIZE_DYNAMIC);
